TranslucentKindsOverAnOpaqueCell and ViewsReachingOutsideTheBackBufferClearOnlyTheirPart copy the whole back buffer again for each pixel they check, although nothing is drawn between those checks. Each rendered frame should be read back once there, with the same pixels checked, so the tests do no repeated work.

Pixels() returns a D3DStandInPlane by value, and that plane holds width times height 32-bit words in a vector. Each Pixels().At(x, y) therefore builds a complete copy of the back buffer, takes one word from it and discards the rest. In the translucency test this happens twice in each pass of the loop over cases. In the test of views that reach outside the back buffer, it happens three times after view 1 is drawn and twice more after view 2.

I hold the plane in a local for each frame and take the pixels from that. The fixture's Pixels() could cache the plane instead, but it would then have to know when a draw makes the copy stale, and a missed case would let a test pass on old pixels. A local makes it plain which frame is being checked.

The position of each read matters. In the loop, it has to come after ASSERT_EQ(Raster(), 1), inside the body, so that each case sees its own blend. In the views test, one plane is not enough: the checks after the ACC_RASTER of view 2 exist to show that this call leaves the picture alone, and the earlier plane would satisfy them whatever the call did. I therefore read a second plane there, named pixelsAfter. Reading back makes no Direct3D call, so it cannot disturb the check that Calls() is empty.

With the 16 x 16 target, one copy is 256 words. The "alpha" case now copies 512 words to check (2, 2) and (14, 14), and will copy 256. The views test goes from five copies, 1280 words, to two copies, 512 words. The expected values stay as they are: (14, 2) must still be 0x0000FF and (14, 10) must still be 0xFF0000 after view 1 is drawn. The saving is small in absolute terms, but it costs no coverage, and no new test is needed because the existing checks already pin the pixels down.

@@ -62,8 +62,9 @@
         m_cells[2].flags = c.flags;
         m_cells[2].translucent = 1;
         ASSERT_EQ(Raster(), 1);
-        ExpectNear(Pixels().At(2, 2), c.want, 2, c.name);
-        EXPECT_EQ(Pixels().At(14, 14), 0x808080u) << c.name;
+        const D3DStandInPlane pixels = Pixels();
+        ExpectNear(pixels.At(2, 2), c.want, 2, c.name);
+        EXPECT_EQ(pixels.At(14, 14), 0x808080u) << c.name;
     }
 }
 
@@ -202,18 +203,21 @@
     Zot()->cells = nullptr;
     Zot()->cellCount = 0;
     EXPECT_EQ(ACC_RASTER(Zot(), 1, 0x00FF0000u), 1);  // blue
-    EXPECT_EQ(Pixels().At(2, 2), 0xFF0000u) << "view 0 keeps its red";
-    EXPECT_EQ(Pixels().At(14, 2), 0x0000FFu) << "view 1's part inside is blue";
+    const D3DStandInPlane pixels = Pixels();
+    EXPECT_EQ(pixels.At(2, 2), 0xFF0000u) << "view 0 keeps its red";
+    EXPECT_EQ(pixels.At(14, 2), 0x0000FFu) << "view 1's part inside is blue";
     // y 10 is below view 1's 8 rows, so this pixel keeps view 0's red.
-    EXPECT_EQ(Pixels().At(14, 10), 0xFF0000u);
+    EXPECT_EQ(pixels.At(14, 10), 0xFF0000u);
 
     D3DStandInRecordCalls(true);
     D3DStandInClearCalls();
     EXPECT_EQ(ACC_RASTER(Zot(), 2, 0x0000FF00u), 1);
     D3DStandInRecordCalls(false);
     EXPECT_TRUE(Calls().empty()) << "nothing of view 2 is inside: nothing is drawn";
-    EXPECT_EQ(Pixels().At(2, 2), 0xFF0000u);
-    EXPECT_EQ(Pixels().At(14, 2), 0x0000FFu);
+    // Read again: the plane above was taken before view 2 was drawn.
+    const D3DStandInPlane pixelsAfter = Pixels();
+    EXPECT_EQ(pixelsAfter.At(2, 2), 0xFF0000u);
+    EXPECT_EQ(pixelsAfter.At(14, 2), 0x0000FFu);
 }
 
 TEST_F(RenderedTest, ClipMaskBelongsToViewZeroOnly)
